The guild reply fuzz target answers every request that it leaves to the input with one and the same body. A screen's first request and the follow-up that its answer leads to therefore cannot get different replies, so handlers that need one reply to open and another to continue are hard to reach. One input should be able to carry several bodies, split at the raw byte 0x1E and used in turn, with the last one repeating. Inputs without that byte must behave exactly as they do now; inputs that contain it will be read differently.

The target turns everything after the first byte into a single `std::string body`, and that constant string is handed to `fuzzWar` and to `answer`. The header says as much: the first byte picks the screen and the rest is the body. The comment above `fuzzWar` says that a screen's requests, and the ones their answers lead to, are all answered with `body`. The fuzzer can therefore vary what a reply says, but not how one reply differs from the next within a run.

That matters because these screens hold conversations with the server. The raid room case describes itself as a check and then an attack, both answered with the body. A reply that lets the check succeed is probably not the reply that takes the attack handler down its interesting branches, since the two requests probably expect different codes and records. With one string for both, the fuzzer has to find a single JSON object that satisfies two handlers at once. Combinations where the two replies contradict each other cannot be expressed at all.

The smallest cure is to let the input hold a sequence of bodies. I need a separator, and I want one that takes no valid JSON text away from the fuzzer. The byte 0x1E fits, because JSON forbids raw control characters inside strings and accepts only tab, line feed, carriage return and space between tokens. A newline would be friendlier to type, but it is legal whitespace, so existing formatted bodies would be cut apart. A length prefix would make mutation brittle, since one inserted byte would shift every later body.

I put the splitting into a small class, `InputBody`, which holds the parts and an index. `part()` gives the body whose turn it is, and `advance()` moves on unless the last part is already current. The constructor always pushes the text after the last separator, even when that text is empty, so the list has at least one element and `part()` can index it safely. Because the last part repeats, a run that sends more requests than the input has parts still answers them all.

The other design would be to pass a list and an index through `fuzzWar` and every call. That spreads the bookkeeping over the whole harness. Instead I overload `answer` for `InputBody&`. Calls that pass a fixed reply such as `kBossReply` still go to the string version, because a character pointer cannot bind to an `InputBody&`. Calls that pass `body` pick the new version by its type, so they keep their spelling. The parameter is a non-const reference on purpose: progress made inside `fuzzWar` belongs to the one object that the entry point created.

A part should be used up only when a request really took it. The harness answers at fixed points, and at some of them nothing may be waiting. `FakeHttpClient::answer` also returns false when the request is of the other kind, for example a download. I therefore call `advance()` only when that function returns true. Otherwise a silent step would swallow a body, and the mapping from parts to requests would depend on timing that the author of a seed cannot easily see. The three frames after each answer run in either case, as they do in the string version.

Take an input whose first byte is 0x0A, followed by `{"ret":"OK"}`, the byte 0x1E and `{"ret":"NG"}`. The first byte gives mode 10, the raid room. Today the whole 25-byte text answers each request left to the input, and it is not valid JSON because of the control byte in the middle. With the new reading, the first such request gets `{"ret":"OK"}`, the next one gets `{"ret":"NG"}`, and any request after that gets `{"ret":"NG"}` again.

Now take the first byte 0x0A followed by `{"ret":"OK"}` alone. There is no separator, so there is one part, `advance()` leaves the index at 0, and each answer carries the same 12 bytes as today. An input of only the first byte still yields one empty body. A trailing separator gives an empty last part, which is useful in itself: a good reply can be followed by empty ones.

There is one cost. A stored input that happens to contain 0x1E now means something else, and a reply body with that raw byte in it can no longer be produced. Such a body is malformed JSON anyway, and plenty of other malformed bodies remain reachable, so I accept this. NUL stays an ordinary body byte, which is one reason for not choosing it as the separator. The comments in the header, on the war screens and on the raid room all speak of one body, so they have to describe the turns.

The properties to pin down are that input without 0x1E is answered byte for byte as before, that two parts reach two successive requests in order, that the last part repeats, and that a step without a pending request uses up nothing. Seeds for the raid room and for a war screen, each with two different replies, would be a sensible start for the corpus. The splitting itself is linear in the input size, so it should not slow the target noticeably next to the frames it steps.

@@ -1,6 +1,8 @@
 // Arbitrary reply bodies to the guild screens' requests, through the standard reply frame into
 // their handlers, with a hub on stage: no input may crash or trip a sanitizer. The first byte
-// picks the screen (and, for the search, the player without a guild); the rest is the body.
+// picks the screen (and, for the search, the player without a guild); the rest is the body. The
+// byte 0x1E splits the body into parts, which answer the requests in turn; the last part also
+// answers those after it. So a request and its follow-up can get different replies.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,6 +45,38 @@
     QVDM::sharedDM()->setUser(doc.root());
 }
 
+// Stands between two parts of an input's body. No JSON text holds this byte raw, so a part can be
+// any JSON text.
+constexpr char kPartSeparator = '\x1e';
+
+// The input's reply body: one part for each answer, in order. The last part stays for the answers
+// after it, so a body without a separator answers every request alike.
+class InputBody {
+  public:
+    InputBody(const uint8_t* data, size_t size) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        size_t begin = 0;
+        size_t end = text.find(kPartSeparator);
+        while (end != std::string::npos) {
+            parts_.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+            end = text.find(kPartSeparator, begin);
+        }
+        parts_.push_back(text.substr(begin));
+    }
+
+    // The part whose turn it is.
+    const std::string& part() const { return parts_[index_]; }
+    // On to the next part; the last one stays.
+    void advance() {
+        if (index_ + 1 < parts_.size()) ++index_;
+    }
+
+  private:
+    std::vector<std::string> parts_; // never empty
+    size_t index_ = 0;
+};
+
 // Answers the newest pending request with `body` and lets the reply run.
 void answer(eng::FakeHttpClient& http, const std::string& body) {
     const auto pending = http.pending();
@@ -50,9 +84,17 @@
     fuzzFrames(3);
 }
 
+// The same with the part of `body` whose turn it is. The next part follows only when a request
+// took this one, so a step with nothing to answer uses up no part.
+void answer(eng::FakeHttpClient& http, InputBody& body) {
+    const auto pending = http.pending();
+    if (!pending.empty() && http.answer(pending.back().id, body.part())) body.advance();
+    fuzzFrames(3);
+}
+
 // The guild-war screens (a first byte of 0x80 and above): each enters, and its requests and the
-// ones their answers lead to are all answered with `body`.
-void fuzzWar(eng::FakeHttpClient& http, uint8_t pick, const std::string& body) {
+// ones their answers lead to are answered with the parts of `body` in turn.
+void fuzzWar(eng::FakeHttpClient& http, uint8_t pick, InputBody& body) {
     const int mode = pick % 7;
     eng::JsonDocument beast;
     beast.parse(pick & 0x40 ? R"({"x":1,"i":2,"s":4,"n":"a"})" : R"({"x":1,"i":2,"s":0,"n":"a"})");
@@ -123,7 +165,7 @@
     if (size == 0) return 0;
     auto http = FuzzWorld::freshHttp();
     const uint8_t mode = data[0] % 11;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    InputBody body(data + 1, size - 1);
 
     QVDM::sharedDM()->token = "t";
     if (data[0] >= 0x80) {
@@ -174,7 +216,8 @@
         if (sub) guild->changeLayer(sub.get());
         fuzzFrames(20);
         if (auto* top = dynamic_cast<GBossTopLayer*>(sub.get()); top && mode == 10) {
-            // The raid room over the top: its check, then an attack, answered with the body.
+            // The raid room over the top: its check, then an attack, answered with the body's
+            // parts in turn.
             answer(*http, kBossReply);
             top->goRoom();
             fuzzFrames(5);
